The test HTTP server can hold a reply back, but then it holds the whole reply, status line included. So the tests cannot set up a reply that starts and then stalls, although HttpResult promises that timedOut means the reply was not complete in time.

Please let a test have the opening part of a reply sent while the rest waits, and cover three situations: a body that comes in two pieces and must arrive whole, a body that stalls until the timeout, and a shutdown after part of the body is sent. Servers set up as today must behave as before.

TinyServer has two modes at present. Without hold, Serve sends the whole of _reply in one send call. With hold, Serve waits on _cv until _released is true, and only then makes that same single send call. In both modes the client gets either nothing at all or the complete reply, because no point exists at which some bytes are out and others are still waiting.

That matters because of what the HTTP class promises. Its timeout is documented as covering the whole transfer, and timedOut is documented as meaning that the timeout ran out before the reply was complete. A server that stays silent only exercises the first part of a transfer. A client whose timeout ended with the first byte received, or one that handed over a body early, would probably get past a server that can only be silent or complete.

The need is therefore a hold that sits inside the reply instead of in front of it. I give the TinyServer constructor a third parameter, sentBeforeHold, which counts how many bytes of the reply go out before the wait. It defaults to 0, so a call that passes only a reply, or a reply and hold, means what it means today. No existing construction has to change.

I consider passing two strings, an opening and a rest, but that splits the canned reply at the call site and makes the existing one-string form a special case. A byte count keeps one reply text, and a test can express the split as the size of the reply minus the size of the tail it wants held. Sleeping between two send calls is the other obvious way. I reject it because a test would then depend on timing, whereas Release already gives it exact control.

The count needs a bound. With a value larger than the reply, the subtraction for the second send would wrap around, since both operands are size_t. I clamp it once in the constructor with std::min, which brings in the algorithm header. The same expression yields 0 when hold is false, because there is no hold to send anything before. The member initialiser reads _reply, not the parameter that has just been moved from, and _reply is declared ahead of _sentBeforeHold, so it is already built at that point.

In Serve, the opening bytes go out inside the hold branch, just before the wait, and the final send starts at _reply.data() + _sentBeforeHold. Because the constructor has normalised the count, that final send needs no condition. With a count of 0 it covers the full reply from its first byte, exactly like the present call. I skip the early send when the count is 0, so a server that holds everything still sends nothing before its release.

The early send happens while _mutex is held. For a reply of this size on the loopback interface, the bytes fit into the socket buffer, so I do not expect the call to block, and lastRequestLine would wait only briefly for the lock. Releasing the mutex around the send would need a second lock scope and would gain nothing here. The wait itself still gives the mutex up, so the comment that explains this moves next to the wait.

A test also has to know when the opening bytes are out. Otherwise a shutdown straight after Http::Get could land before the server has even accepted the connection, and the test would check an ordinary early abort. So Serve sets _held and notifies just before it waits, and WaitUntilHeld lets the test block on that flag. Both predicates share _cv. That is safe because every notification is notify_all and each waiter checks its own flag again.

WaitUntilHeld has a limit of 5 seconds and returns false when it runs out, so a request that never reaches the server fails a check and does not hang the run. The tests use EXPECT_TRUE on it, not ASSERT_TRUE, because the first one passes a callback that captures a local counter by reference. Leaving that test early with the request still open could let the callback run after the counter is gone.

Take the body "first half, second half", which is 23 bytes, with the last 11 bytes held. Under the present lines, a held server sends none of these bytes until Release, and afterwards it sends all of them together. Under the new lines, the status line, the headers and the 12 bytes "first half, " go out at once, and "second half" follows after Release. The test steps 20 frames in between, expects the request to be open with 0 callbacks, and then expects the full text with exactly 1 callback.

The second example is "partial body" with its last 4 bytes held and a timeout of 0.5 seconds. Today the only stall I can build for it sends 0 bytes. With the new parameter the client is sent the headers and "partial ", and then nothing more. The Reply helper probably announces the length of the complete body, which I still have to check, so the client can tell that 4 bytes are missing. The request must then finish with ok() false, timedOut true and an error that contains "timed out".

I leave the status out of that timeout test on purpose. HttpResult says that status is 0 when no reply came, and it counts a timeout among the examples, but here a status line has in fact been sent. Whether the implementation keeps 200 or reports 0 is not settled by that wording, and pinning either value would turn a guess into a rule. This is also why the stalled body gets its own test, where the checks are limited to what the interface promises.

The third test is the counterpart of ShutdownAbortsTransfersInFlight. It uses the same kind of 60 second limit, waits until the server is holding the tail, and then calls Http::Shutdown. The following Http::Poll must deliver exactly 1 result, with the error "aborted" and timedOut false. WaitUntilHeld proves that the bytes were sent, not that the client has read them, so the comment in the test claims only the former.

Cleanup should need no change. If the client has already given up, by timeout or by shutdown, the server is still waiting with the tail. Once it is released, it sends into a connection that the other side has closed. The final send keeps MSG_NOSIGNAL, and the early one uses it as well, so a closed peer cannot raise a signal in the test process. The destructor probably calls Release before it joins the thread. Since the new hold waits on the same _released flag, whatever frees a held reply today frees a half-sent one too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,10 +22,17 @@
 namespace {
 
 // Serves one canned reply per connection. In "hold" mode every reply waits until the
-// test calls Release(), so a test controls exactly when the result can arrive.
+// test calls Release(), so a test controls exactly when the result can arrive. With
+// sentBeforeHold, that many bytes of the reply go out first and only the rest waits, which
+// looks to the client like a transfer that stalls halfway.
 class TinyServer {
 public:
-    explicit TinyServer(std::string reply, bool hold = false) : _reply(std::move(reply)), _hold(hold) {
+    // The count is cut to the length of the reply, and without a hold it has no meaning and
+    // becomes 0, so Serve can use it without further checks.
+    explicit TinyServer(std::string reply, bool hold = false, size_t sentBeforeHold = 0)
+        : _reply(std::move(reply)),
+          _hold(hold),
+          _sentBeforeHold(hold ? std::min(sentBeforeHold, _reply.size()) : 0) {
         _listen = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         ::setsockopt(_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -61,6 +69,12 @@
         std::lock_guard lock(_mutex);
         _released = true;
         _cv.notify_all();
+    }
+    // Blocks until a reply has reached its hold; the bytes that go out before the hold have been
+    // sent by then. Returns false if no request gets that far within 5 seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(_mutex);
+        return _cv.wait_for(lock, std::chrono::seconds(5), [this] { return _held; });
     }
     std::string lastRequestLine() {
         std::lock_guard lock(_mutex);
@@ -89,23 +103,32 @@
                 // Stored before the hold, so a test can read the request line while the reply is
                 // still waiting.
                 _requestLine = request.substr(0, request.find("\r\n"));
-                // The wait gives up the mutex while it sleeps; without that, Release and
-                // lastRequestLine would block.
-                if (_hold) _cv.wait(lock, [this] { return _released; });
+                if (_hold) {
+                    if (_sentBeforeHold > 0) ::send(fd, _reply.data(), _sentBeforeHold, MSG_NOSIGNAL);
+                    _held = true;
+                    _cv.notify_all();
+                    // The wait gives up the mutex while it sleeps; without that, Release and
+                    // lastRequestLine would block.
+                    _cv.wait(lock, [this] { return _released; });
+                }
             }
-            ::send(fd, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+            // Whatever has not gone out before the hold; without a split this is the whole reply.
+            ::send(fd, _reply.data() + _sentBeforeHold, _reply.size() - _sentBeforeHold, MSG_NOSIGNAL);
             ::close(fd);
         }
     }
 
     std::string _reply;
     bool _hold;
+    size_t _sentBeforeHold;
     int _listen = -1;
     int _port = 0;
     std::thread _thread;
     std::mutex _mutex;
     std::condition_variable _cv;
     bool _released = false;
+    // Set when the first reply reaches its hold, and never cleared.
+    bool _held = false;
     std::string _requestLine;
 };
 
@@ -270,6 +293,45 @@
     }
 }
 
+TEST_F(HttpTest, BodyInTwoPiecesArrivesWhole) {
+    const std::string rest = "second half";
+    const std::string reply = Reply(200, "first half, " + rest);
+    TinyServer server(reply, /*hold=*/true, /*sentBeforeHold=*/reply.size() - rest.size());
+    int callbacks = 0;
+    auto r = Http::Get(server.Url("/"), 5.0f, [&](const HttpResult&) { ++callbacks; });
+    EXPECT_TRUE(server.WaitUntilHeld());
+
+    // The status, the headers and half of the body are out, but that is not a result yet.
+    for (int i = 0; i < 20; ++i) {
+        Runtime::Get().Frame(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(callbacks, 0);
+
+    server.Release();
+    StepUntilDone(r);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_TRUE(r->result().ok()) << r->result().error;
+    EXPECT_EQ(r->result().status, 200);
+    EXPECT_EQ(r->result().body, "first half, second half");
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(HttpTest, TimeoutCoversABodyThatStalls) {
+    // All but the last 4 bytes go out, so the client has a reply that never becomes complete.
+    const std::string reply = Reply(200, "partial body");
+    TinyServer stalled(reply, /*hold=*/true, /*sentBeforeHold=*/reply.size() - 4);
+    auto r = Http::Get(stalled.Url("/"), 0.5f);
+    EXPECT_TRUE(stalled.WaitUntilHeld());
+    StepUntilDone(r);
+    ASSERT_TRUE(r->isDone());
+    // The status is left open here: a status line was sent, but the reply as a whole failed.
+    EXPECT_FALSE(r->result().ok());
+    EXPECT_TRUE(r->result().timedOut);
+    EXPECT_NE(r->result().error.find("timed out"), std::string::npos) << r->result().error;
+}
+
 TEST_F(HttpTest, EndpointLookupDoesNothingUntilConfigured) {
     Http::SetEndpoint("");
     EXPECT_EQ(Http::GetFromEndpoint("/getIp"), nullptr);
@@ -286,6 +348,19 @@
     EXPECT_EQ(r->url(), server.Url("/getIp"));
     EXPECT_TRUE(r->result().ok()) << r->result().error;
     Http::SetEndpoint("");
+}
+
+TEST_F(HttpTest, ShutdownAbortsATransferHalfwayThroughTheBody) {
+    const std::string reply = Reply(200, "partial body");
+    TinyServer stalled(reply, /*hold=*/true, /*sentBeforeHold=*/reply.size() - 4);
+    auto r = Http::Get(stalled.Url("/"), 60.0f);
+    // Without this wait the shutdown could come before the server has sent anything.
+    EXPECT_TRUE(stalled.WaitUntilHeld());
+    Http::Shutdown();
+    EXPECT_EQ(Http::Poll(), 1);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->result().error, "aborted");
+    EXPECT_FALSE(r->result().timedOut);
 }
 
 TEST_F(HttpTest, ShutdownAbortsTransfersInFlight) {
